The tests of what client physical objects and thrown pieces show leave gaps. The stand-in renderer discards colours, animation flags, texture animations, module resets and line-test positions, so losing one on the way to the drawn instance goes unnoticed. A comment promises that a hidden object is not hit by line tests, but nothing checks it. Have the tests observe those values, check the hidden case, and cover out-of-order server reports, a line test before the first draw, shapes that must not be drawn, and instances that outlive the renderer's hooks. Existing checks must stay.

The tests replace the renderer's hooks with fakes that write into a FakeInstance, and the expectations read that struct back. A test can therefore only check what the fakes keep. At present pfnSetTextureAnimation and pfnForgetModule have empty bodies, pfnSetLook leaves its colour parameter unnamed, the two animation hooks drop the flags and the tween time, and pfnTestLineOfSight ignores the position it is given. If Tevra_EntityShape stopped forwarding any of these, every expectation would still pass.

There is also a promise that is not kept. The comment above the line tests in the first test says that a query that ignores the object, or a hidden object, is never hit. The code below it tests a plain hit and an ignoring query, and then goes straight to TEVRA_DELETE. The hidden case is stated but not exercised, although the class documents that TestLineOfSight returns false while the object is hidden.

I start with the struct, because everything else depends on it. FakeInstance gains the animation flags, the tween time, the texture sequence and speed, the colour, a count of module resets, a count of line tests and the position of the last line test. The fakes then store what they receive. I prefer this to a separate set of fakes for the new cases, since two hook tables that should behave alike would drift apart.

pfnIsDrawable needs slightly different treatment. It always answers true, and its comment relies on that to blame a missing draw on the object. I want one test where the answer is false, so the hook returns a bDrawable member that starts as true. The other tests keep their old answer, and the comment has to say that a test can turn it off. The hook takes a const Tevra_ShapeInstance, so a const overload of Fake is needed beside the existing one.

Colour is a concrete example. After SetColour(0x204060, true) the first test checks that the flags become 0x41, which proves that pfnSetLook ran but says nothing about the colour it carried. With the fake storing uColour, the test compares it with the object's own GetColour(). I compare with the getter rather than the literal because this check is about forwarding, not about how the object stores a colour. The fake starts at 0, so a colour that never arrives would show up.

The hidden line test is the other example. The fake answers every query with a hit at distance 2.0f, so a miss has to come from the object itself. The plain query raises uLineTests to 1. The ignoring query and the query against the hidden object must both return false, leave m_uEntity at 0 and leave the count at 1. Once the object is shown again the next query hits and the count becomes 2, which also proves that the miss was not permanent.

Three queries in these tests use the same start and direction, and the new cases would add several more. I put that line into a small LineIgnoring function that takes only the GUID to ignore, because the GUID is the only thing that varies. The two existing places that build the query by hand use it too, with the same arguments as before.

Server time deserves its own case at the level of the instance. SetShapeAt and SetSkinAndAnimationAt are documented to apply unless a newer report was applied. The new test applies a crate at time 2.0, offers a skin stamped 1.5, then the skin at 3.0, then the crate at 2.5 and finally the crate at 4.0. Only the reports at 3.0 and 4.0 may change the fake. Because the fake zeroes the shape when a skin is set and the skin when a shape is set, both IDs together show which report won.

The instance is documented to be made on the first draw or the first line test, but the first test always draws before it asks about a line. A new case asks an object about a line before any Render and expects a hit naming GUID 100022, one instance and no draws. Rendering afterwards must reuse that instance. The empty object gets a line test as well: shape ID 0 leaves nothing to hit, so the answer is false and the list of instances stays empty.

Some behaviour is easier to check on Tevra_EntityShape directly than through an entity. The texture animation of a physical object arrives by network message, and its module reset depends on movement, so testing them there would mix in message layouts and the movement code. The shape has public setters for both. One test sets everything before the first draw and expects it all on the new instance, for example sequence 3 at speed 2.5f, which the present empty hook would lose. A second test changes the values after the instance exists.

The documented reasons for not drawing need care with the fake's lifetime. For an unplaced shape I do not want to assume whether Render makes an instance, so the test calls GetInstance first and then checks that uRenders stays 0. After SetTransform one Render counts 1. With bDrawable off the count stays at 1. The same test asks for a line at (4, 5, 6) while the shape is drawn at (1, 2, 3), and expects the hook to receive the former.

Clearing the hooks has two sides. The header says that clearing stops new instances being made, while those made already are still freed through the table. The test makes a shape's instance in an inner scope, clears the hooks, checks that g_uDestroyed is still 0, and expects 1 once the shape is gone. A shape created after the clearing must have no instance. I do not check whether the old shape can still draw after the clearing, because the documentation leaves that open.

The thrown piece can be checked more closely at little cost. Its first draw should place the instance at (0, -5, 0), where the piece was created, and the later draw should use GetPiecePosition(). I do not assert that it has fallen, because that probably depends on gravity set up elsewhere. Its TestLineOfSight always returns false, so the fake's line count must stay 0, and deleting the piece must release its instance exactly once.

What I rely on beyond the fakes is the documented behaviour in the headers, mainly that Tevra_EntityShape passes values on unchanged. The orientation remains unrecorded, because I would first have to check how Tevra_Matrix can be compared. No existing expectation is dropped or loosened. The comment describing how the fixture works also has to mention tests that use a bare shape or a line test instead of an entity and Render.

@@ -33,7 +33,8 @@
 using Server = Tevra_ServerEntity_PhysicalObject;
 // Checks what reaches the drawn instance behind client entities by putting fakes in place of the
 // renderer's hooks, which note what they are told in a plain struct. SetUp installs the fakes, a
-// test makes an entity and calls Render, and the expectations read the structs back through a
+// test makes an entity, or just the Tevra_EntityShape that an entity holds, and draws it or tests
+// a line against it, and the expectations read the structs back through a
 // global list. The list and the destroy count outlive a single test, so SetUp resets them. The
 // last test works with the real renderer on a recording device instead, and has to undo that setup
 // itself before its local device goes away.
@@ -45,10 +46,19 @@
     u32 uShapeID = 0;
     u32 uSkinID = 0;
     u32 uAnimID = 0;
+    u32 uAnimFlags = 0;
+    f32 fTweenTime = 0.0f;
+    u8 ucTextureSequence = 0;
+    f32 fTextureSpeed = 0.0f;
     u8 ucRenderFlags = 0;
+    u32 uColour = 0;
     f32 fOpacity = 1.0f;
     Tevra_Vector_3 xPosition;
     u32 uRenders = 0;
+    u32 uForgets = 0;
+    u32 uLineTests = 0;
+    Tevra_Vector_3 xLinePosition; // the place given with the last line test
+    bool bDrawable = true;        // what pfnIsDrawable answers; a test may turn it off
 };
 // Pointers stay in the list after pfnDestroy has deleted what they point to, so once an object is
 // deleted only the list's size may be read.
@@ -63,6 +73,11 @@
     return *reinterpret_cast<FakeInstance*>(&rxInstance);
 }
 
+const FakeInstance& Fake(const Tevra_ShapeInstance& rxInstance)
+{
+    return *reinterpret_cast<const FakeInstance*>(&rxInstance);
+}
+
 Tevra_EntityShape::Hooks FakeHooks()
 {
     Tevra_EntityShape::Hooks xHooks;
@@ -80,27 +95,38 @@
         // tell which was set last.
         Fake(rxInstance).uSkinID = 0;
     };
-    xHooks.pfnSetSkinAndAnimation = [](Tevra_ShapeInstance& rxInstance, u32 uSkinID, u32 uAnimID, u32) {
+    xHooks.pfnSetSkinAndAnimation = [](Tevra_ShapeInstance& rxInstance, u32 uSkinID, u32 uAnimID, u32 uAnimFlags) {
         Fake(rxInstance).uShapeID = 0;
         Fake(rxInstance).uSkinID = uSkinID;
         Fake(rxInstance).uAnimID = uAnimID;
-    };
-    xHooks.pfnSetAnimation = [](Tevra_ShapeInstance& rxInstance, u32 uAnimID, u32, f32) { Fake(rxInstance).uAnimID = uAnimID; };
-    xHooks.pfnSetTextureAnimation = [](Tevra_ShapeInstance&, u8, f32) {};
+        Fake(rxInstance).uAnimFlags = uAnimFlags;
+    };
+    xHooks.pfnSetAnimation = [](Tevra_ShapeInstance& rxInstance, u32 uAnimID, u32 uAnimFlags, f32 fTweenTime) {
+        Fake(rxInstance).uAnimID = uAnimID;
+        Fake(rxInstance).uAnimFlags = uAnimFlags;
+        Fake(rxInstance).fTweenTime = fTweenTime;
+    };
+    xHooks.pfnSetTextureAnimation = [](Tevra_ShapeInstance& rxInstance, u8 ucSequence, f32 fSpeed) {
+        Fake(rxInstance).ucTextureSequence = ucSequence;
+        Fake(rxInstance).fTextureSpeed = fSpeed;
+    };
     xHooks.pfnSetTransform = [](Tevra_ShapeInstance& rxInstance, const Tevra_Vector_3& xPosition, const Tevra_Matrix&) {
         Fake(rxInstance).xPosition = xPosition;
     };
-    xHooks.pfnForgetModule = [](Tevra_ShapeInstance&) {};
-    xHooks.pfnSetLook = [](Tevra_ShapeInstance& rxInstance, u8 ucFlags, u32, f32 fOpacity) {
+    xHooks.pfnForgetModule = [](Tevra_ShapeInstance& rxInstance) { ++Fake(rxInstance).uForgets; };
+    xHooks.pfnSetLook = [](Tevra_ShapeInstance& rxInstance, u8 ucFlags, u32 uColour, f32 fOpacity) {
         Fake(rxInstance).ucRenderFlags = ucFlags;
+        Fake(rxInstance).uColour = uColour;
         Fake(rxInstance).fOpacity = fOpacity;
     };
-    // Since the answer is yes at all times, a missing draw in these tests comes from the object
-    // and not from its instance.
-    xHooks.pfnIsDrawable = [](const Tevra_ShapeInstance&) { return true; };
+    // The answer is yes unless a test turns bDrawable off, so anywhere else a missing draw comes
+    // from the object and not from its instance.
+    xHooks.pfnIsDrawable = [](const Tevra_ShapeInstance& rxInstance) { return Fake(rxInstance).bDrawable; };
     xHooks.pfnRender = [](Tevra_ShapeInstance& rxInstance) { ++Fake(rxInstance).uRenders; };
-    xHooks.pfnTestLineOfSight = [](Tevra_ShapeInstance&, const Tevra_Vector_3&, const Tevra_Matrix&,
-                                   const Tevra_LOS_Query&, Tevra_LOS_Result& rxResult) {
+    xHooks.pfnTestLineOfSight = [](Tevra_ShapeInstance& rxInstance, const Tevra_Vector_3& xPosition,
+                                   const Tevra_Matrix&, const Tevra_LOS_Query&, Tevra_LOS_Result& rxResult) {
+        ++Fake(rxInstance).uLineTests;
+        Fake(rxInstance).xLinePosition = xPosition;
         // Each query that gets this far is a hit, and only the distance is filled in. A miss must
         // therefore come from the object's own checks, and so must the GUID in the result.
         rxResult.m_fDistance = 2.0f;
@@ -118,6 +144,15 @@
     xRecord.m_uShapeOrSkinID = uShapeID;
     xRecord.m_uObjectFlags = Server::OBJECT_FLAG_PLACED | uExtraFlags;
     return xRecord;
+}
+
+// The line these tests ask about. Where it runs does not matter, as the fake calls every line a
+// hit; only the entity it ignores does.
+Tevra_LOS_Query LineIgnoring(Tevra_Guid uEntityToIgnore)
+{
+    Tevra_LOS_Query xQuery;
+    xQuery.Set(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(0, 0, 1), uEntityToIgnore);
+    return xQuery;
 }
 
 class PhysicalObjectShapeTest : public EntityTest
@@ -164,8 +199,10 @@
     // Bit 0x01 joins the 0x40 already there. No Render lies between, so the setter itself has to
     // pass the change on.
     EXPECT_EQ(rxInstance.ucRenderFlags, 0x41);
+    EXPECT_EQ(rxInstance.uColour, pxObject->GetColour());
     pxObject->SetSkinAndAnimationAt(0x5C1, 0xA1, 0, 0.0f, 2.0f);
     EXPECT_EQ(rxInstance.uSkinID, 0x5C1u);
+    EXPECT_EQ(rxInstance.uAnimID, 0xA1u);
     pxObject->SetHidden(true);
     pxObject->Render();
     EXPECT_EQ(rxInstance.uRenders, 1u);
@@ -175,17 +212,26 @@
     EXPECT_EQ(g_xInstances.size(), 1u);
 
     // Line tests: a hit names the object; a query that ignores it, or a hidden object, is never hit.
-    Tevra_LOS_Query xQuery;
-    xQuery.Set(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(0, 0, 1), TEVRA_GUID_UNREGISTERED);
     Tevra_LOS_Result xResult;
-    EXPECT_TRUE(pxObject->TestLineOfSight(xQuery, xResult));
+    EXPECT_TRUE(pxObject->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xResult));
     EXPECT_EQ(xResult.m_uEntity, 100020u);
-    xQuery.Set(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(0, 0, 1), pxObject->GetGuid());
+    EXPECT_EQ(rxInstance.uLineTests, 1u);
     Tevra_LOS_Result xIgnored;
-    EXPECT_FALSE(pxObject->TestLineOfSight(xQuery, xIgnored));
+    EXPECT_FALSE(pxObject->TestLineOfSight(LineIgnoring(pxObject->GetGuid()), xIgnored));
     // The fake would have reported a hit, so the object turned the query away itself and left the
     // entity at 0.
     EXPECT_EQ(xIgnored.m_uEntity, 0u);
+    pxObject->SetHidden(true);
+    Tevra_LOS_Result xHidden;
+    EXPECT_FALSE(pxObject->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xHidden));
+    EXPECT_EQ(xHidden.m_uEntity, 0u);
+    EXPECT_EQ(rxInstance.uLineTests, 1u) << "neither refused query reaches the instance";
+    // Shown again, it is hit again.
+    pxObject->SetHidden(false);
+    Tevra_LOS_Result xShown;
+    EXPECT_TRUE(pxObject->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xShown));
+    EXPECT_EQ(xShown.m_uEntity, 100020u);
+    EXPECT_EQ(rxInstance.uLineTests, 2u);
 
     TEVRA_DELETE(pxObject);
     // The object owns its instance and gives it back through pfnDestroy exactly once.
@@ -198,6 +244,9 @@
     // Shape ID 0 means that there is nothing to draw, so even Render asks for no instance.
     pxEmpty->ApplyClientUpdate(ShapeRecord(0, Tevra_Vector_3(1, 2, 3)), 1.0f, true);
     pxEmpty->Render();
+    // Nor does a line test, which has nothing to hit.
+    Tevra_LOS_Result xNothing;
+    EXPECT_FALSE(pxEmpty->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xNothing));
     EXPECT_TRUE(g_xInstances.empty());
     TEVRA_DELETE(pxEmpty);
 
@@ -207,10 +256,8 @@
     Tevra_ClientEntity_PhysicalObject* pxObject = TEVRA_NEW Tevra_ClientEntity_PhysicalObject();
     pxObject->ApplyClientUpdate(ShapeRecord(SHAPE_CRATE, Tevra_Vector_3(1, 2, 3)), 1.0f, true);
     pxObject->Render();
-    Tevra_LOS_Query xQuery;
-    xQuery.Set(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(0, 0, 1), TEVRA_GUID_UNREGISTERED);
     Tevra_LOS_Result xResult;
-    EXPECT_FALSE(pxObject->TestLineOfSight(xQuery, xResult));
+    EXPECT_FALSE(pxObject->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xResult));
     EXPECT_TRUE(g_xInstances.empty());
     TEVRA_DELETE(pxObject);
 }
@@ -224,6 +271,7 @@
     ASSERT_EQ(g_xInstances.size(), 1u);
     EXPECT_EQ(g_xInstances[0]->uShapeID, SHAPE_CRATE);
     EXPECT_EQ(g_xInstances[0]->fOpacity, 1.0f);
+    EXPECT_EQ(g_xInstances[0]->xPosition, Tevra_Vector_3(0, -5, 0));
     EXPECT_EQ(g_xInstances[0]->uRenders, 1u);
     // Into its last second: 2.5 s of its 3 gone.
     for (u32 u = 0; u < 10; ++u)
@@ -236,7 +284,152 @@
     // as well: without any fading both would be 1 and still agree.
     EXPECT_NEAR(g_xInstances[0]->fOpacity, pxPiece->GetTransparency(), 1e-6f);
     EXPECT_LT(g_xInstances[0]->fOpacity, 1.0f);
+    EXPECT_EQ(g_xInstances[0]->xPosition, pxPiece->GetPiecePosition());
+    // Lines pass through a piece: its instance is not even asked.
+    Tevra_LOS_Result xResult;
+    EXPECT_FALSE(pxPiece->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xResult));
+    EXPECT_EQ(g_xInstances[0]->uLineTests, 0u);
     TEVRA_DELETE(pxPiece);
+    EXPECT_EQ(g_uDestroyed, 1u);
+}
+
+TEST_F(PhysicalObjectShapeTest, AnOlderReportLeavesTheInstanceAndANewerOneChangesIt)
+{
+    const PendingClientGuid xGuid(100021);
+    Tevra_ClientEntity_PhysicalObject* pxObject = TEVRA_NEW Tevra_ClientEntity_PhysicalObject();
+    pxObject->ApplyClientUpdate(ShapeRecord(SHAPE_CRATE, Tevra_Vector_3(1, 2, 3)), 2.0f, true);
+    pxObject->Render();
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    FakeInstance& rxInstance = *g_xInstances[0];
+
+    // The fake keeps only the shape or the skin set last, so the two IDs tell which report won.
+    pxObject->SetSkinAndAnimationAt(0x5C1, 0xA1, 0, 0.0f, 1.5f);
+    EXPECT_EQ(rxInstance.uShapeID, SHAPE_CRATE);
+    EXPECT_EQ(rxInstance.uSkinID, 0u);
+    pxObject->SetSkinAndAnimationAt(0x5C1, 0xA1, 0, 0.0f, 3.0f);
+    EXPECT_EQ(rxInstance.uShapeID, 0u);
+    EXPECT_EQ(rxInstance.uSkinID, 0x5C1u);
+    pxObject->SetShapeAt(SHAPE_CRATE, 2.5f);
+    EXPECT_EQ(rxInstance.uShapeID, 0u);
+    EXPECT_EQ(rxInstance.uSkinID, 0x5C1u);
+    pxObject->SetShapeAt(SHAPE_CRATE, 4.0f);
+    EXPECT_EQ(rxInstance.uShapeID, SHAPE_CRATE);
+    EXPECT_EQ(rxInstance.uSkinID, 0u);
+    EXPECT_EQ(g_xInstances.size(), 1u);
+    TEVRA_DELETE(pxObject);
+}
+
+TEST_F(PhysicalObjectShapeTest, ALineTestMakesTheInstanceBeforeAnyDraw)
+{
+    const PendingClientGuid xGuid(100022);
+    Tevra_ClientEntity_PhysicalObject* pxObject = TEVRA_NEW Tevra_ClientEntity_PhysicalObject();
+    pxObject->ApplyClientUpdate(ShapeRecord(SHAPE_CRATE, Tevra_Vector_3(1, 2, 3)), 1.0f, true);
+    Tevra_LOS_Result xResult;
+    EXPECT_TRUE(pxObject->TestLineOfSight(LineIgnoring(TEVRA_GUID_UNREGISTERED), xResult));
+    EXPECT_EQ(xResult.m_uEntity, 100022u);
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    EXPECT_EQ(g_xInstances[0]->uShapeID, SHAPE_CRATE);
+    EXPECT_EQ(g_xInstances[0]->uRenders, 0u);
+
+    // The draw that follows uses the same instance.
+    pxObject->Render();
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    EXPECT_EQ(g_xInstances[0]->uRenders, 1u);
+    TEVRA_DELETE(pxObject);
+}
+
+// From here to the real renderer the shape record is used without an entity around it.
+TEST_F(PhysicalObjectShapeTest, WhatIsSetBeforeTheFirstDrawReachesTheNewInstance)
+{
+    Tevra_EntityShape xShape;
+    xShape.SetSkinAndAnimation(0x5C1, 0xA1, 2);
+    xShape.SetTextureAnimation(3, 2.5f);
+    xShape.SetTransform(Tevra_Vector_3(1, 2, 3), Tevra_Matrix::Identity);
+    xShape.SetLook(0x41, 0x204060, 0.5f);
+    EXPECT_FALSE(xShape.HasInstance());
+
+    xShape.Render();
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    const FakeInstance& rxInstance = *g_xInstances[0];
+    EXPECT_EQ(rxInstance.uSkinID, 0x5C1u);
+    EXPECT_EQ(rxInstance.uAnimID, 0xA1u);
+    EXPECT_EQ(rxInstance.uAnimFlags, 2u);
+    EXPECT_EQ(rxInstance.ucTextureSequence, 3);
+    EXPECT_EQ(rxInstance.fTextureSpeed, 2.5f);
+    EXPECT_EQ(rxInstance.xPosition, Tevra_Vector_3(1, 2, 3));
+    EXPECT_EQ(rxInstance.ucRenderFlags, 0x41);
+    EXPECT_EQ(rxInstance.uColour, 0x204060u);
+    EXPECT_EQ(rxInstance.fOpacity, 0.5f);
+    EXPECT_EQ(rxInstance.uRenders, 1u);
+}
+
+TEST_F(PhysicalObjectShapeTest, LaterChangesReachTheInstanceWithoutADraw)
+{
+    Tevra_EntityShape xShape;
+    xShape.SetSkinAndAnimation(0x5C1, 0xA1, 0);
+    ASSERT_NE(xShape.GetInstance(), nullptr);
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    const FakeInstance& rxInstance = *g_xInstances[0];
+
+    xShape.SetAnimation(0xA2, 1, 0.25f);
+    EXPECT_EQ(rxInstance.uSkinID, 0x5C1u);
+    EXPECT_EQ(rxInstance.uAnimID, 0xA2u);
+    EXPECT_EQ(rxInstance.uAnimFlags, 1u);
+    EXPECT_EQ(rxInstance.fTweenTime, 0.25f);
+    xShape.SetTextureAnimation(4, 0.5f);
+    EXPECT_EQ(rxInstance.ucTextureSequence, 4);
+    EXPECT_EQ(rxInstance.fTextureSpeed, 0.5f);
+    xShape.SetLook(0x2, 0x808080, 0.75f);
+    EXPECT_EQ(rxInstance.ucRenderFlags, 0x2);
+    EXPECT_EQ(rxInstance.uColour, 0x808080u);
+    EXPECT_EQ(rxInstance.fOpacity, 0.75f);
+    xShape.ForgetModule();
+    EXPECT_EQ(rxInstance.uForgets, 1u);
+    EXPECT_EQ(rxInstance.uRenders, 0u);
+}
+
+TEST_F(PhysicalObjectShapeTest, AShapeIsDrawnOnlyWhenPlacedAndDrawable)
+{
+    Tevra_EntityShape xShape;
+    xShape.SetShape(SHAPE_CRATE);
+    // Made by hand, so that the count can be read whether or not an unplaced Render makes one.
+    ASSERT_NE(xShape.GetInstance(), nullptr);
+    ASSERT_EQ(g_xInstances.size(), 1u);
+    FakeInstance& rxInstance = *g_xInstances[0];
+    xShape.Render();
+    EXPECT_EQ(rxInstance.uRenders, 0u);
+    xShape.SetTransform(Tevra_Vector_3(1, 2, 3), Tevra_Matrix::Identity);
+    xShape.Render();
+    EXPECT_EQ(rxInstance.uRenders, 1u);
+
+    // A line is tested at the place given with it, not where the shape was last drawn.
+    Tevra_LOS_Result xResult;
+    EXPECT_TRUE(xShape.TestLineOfSight(Tevra_Vector_3(4, 5, 6), Tevra_Matrix::Identity,
+                                       LineIgnoring(TEVRA_GUID_UNREGISTERED), xResult));
+    EXPECT_EQ(rxInstance.xLinePosition, Tevra_Vector_3(4, 5, 6));
+
+    rxInstance.bDrawable = false;
+    xShape.Render();
+    EXPECT_EQ(rxInstance.uRenders, 1u);
+}
+
+TEST_F(PhysicalObjectShapeTest, AnInstanceIsStillFreedAfterTheHooksAreCleared)
+{
+    {
+        Tevra_EntityShape xShape;
+        xShape.SetShape(SHAPE_CRATE);
+        ASSERT_NE(xShape.GetInstance(), nullptr);
+        Tevra_EntityShape::ClearHooks();
+        EXPECT_FALSE(Tevra_EntityShape::HasHooks());
+        EXPECT_EQ(g_uDestroyed, 0u);
+    }
+    EXPECT_EQ(g_uDestroyed, 1u);
+
+    // A shape that comes after the clearing gets no instance.
+    Tevra_EntityShape xLater;
+    xLater.SetShape(SHAPE_CRATE);
+    EXPECT_EQ(xLater.GetInstance(), nullptr);
+    EXPECT_EQ(g_xInstances.size(), 1u);
 }
 
 // The real renderer: a placed crate (lit flat, without a planar shadow) is queued as one opaque shape while the queue is
